The outline test only shares attachments that offer a single type each. Real share actions often offer one attachment in several forms, for example a PDF that also comes as plain text, or a link that also comes as text. The loader takes one form per attachment in a fixed order of preference, and the test would not notice if the outline counted such an attachment twice or took the wrong form. Please cover attachments with several types, and also check that the delivered draft does not contradict the outline in its documents and its text.

The outline test is driven by a table whose rows hold a flat list of types. The loop turns every type in that list into an attachment of its own, through a lambda that registers exactly one item per provider. A row can therefore describe a share with many attachments, but it cannot describe one attachment that comes in more than one form.

That matters because choosing between forms is the interesting part of the outline. The loader asks each attachment for one representation, in the order PDF, file URL, plain text, web link, RTF. The outline then reports how many attachments load as PDFs and whether any loads as text. With one type per attachment there is nothing to choose, so a mistake in that order, or an outline that tallied types instead of attachments, would pass every present row.

The pair of plain text and PDF shows the gap. Under the present lines, the types plainText and pdf in one row become two attachments, and the expected outline is one document with texts, {1, true}; that is the pdfWithText row. A single attachment offering both types should give {1, false}, because the PDF wins and the text is never asked for. The present table has no way to state that second case. Once a row is a list of attachments, each with its own list of types, both cases can stand next to each other and differ only in their grouping.

I change the row's member to a list of type lists and build each provider with a small helper that registers every type in the given order. The alternative is a second test with its own table and loop, leaving the flat rows alone. That would repeat the loading, the waiting and the clean-up for the sake of one different field. The existing rows translate directly: each type goes into its own inner list, and the expected outlines stay as they are. I move the provider building out of the test body so that it sits beside the other attachment helper.

The new rows cover the choices that change the outline. Plain text with a PDF, and UTF-8 text with a file URL, each give {1, false}. A link that also comes as UTF-8 text gives {0, true}, since text is preferred to a web link, while a link that also comes as RTF gives {0, false}, since the link is preferred to rich text. In three of these four single-attachment rows I register the less preferred type first, so that an implementation which simply took the provider's first representation would fail. A final row combines two such attachments and expects {1, true}, which shows that the choice is made for each attachment separately.

The test also receives the finished draft and ignores it, so it never compares the prediction with what arrives. I keep the draft and make two comparisons. The provider text must be empty exactly when the outline says there are no texts. For the row with plain text and a PDF in one attachment, this means that the text "x" must not slip into the draft. For the link with UTF-8 text, the same "x" must be there.

For documents I only require that the draft holds no more than the outline counted. Equality would be wrong, because the outline counts attachments that are loaded as PDFs, and any of them may still be turned away. The items here are the bare string "x", which is neither a real PDF nor a file URL, so I expect some or all of them to be rejected. The upper bound holds either way and still catches an attachment that produces a document nobody announced.

The outline is still read right after load() returns and before the main loop runs, so the test keeps checking what its name says. The draft comparisons come after the wait, when the completion has run. The completion captures the draft by reference, and both the draft and the loader are local to the same loop iteration, so no result carries over from one row to the next. SCOPED_TRACE already names the row, which is enough to tell which combination failed.

@@ -27,6 +27,16 @@
         EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
     }
     return file.fileName();
+}
+
+// One attachment that offers an item of each of `types`, in that order.
+std::shared_ptr<ItemProvider> offering(const QList<TypeIdentifier>& types)
+{
+    auto provider = std::make_shared<ItemProvider>();
+    for (const TypeIdentifier& type : types) {
+        provider->registerItem(type, QStringLiteral("x"));
+    }
+    return provider;
 }
 
 std::shared_ptr<ItemProvider> pdf(const QString& path)
@@ -75,36 +85,49 @@
 
 TEST(ShareDraftLoaderTest, OutlineTellsTheRowsBeforeAnythingHasLoaded)
 {
-    const auto attachment = [](const TypeIdentifier& type) {
-        auto provider = std::make_shared<ItemProvider>();
-        provider->registerItem(type, QStringLiteral("x"));
-        return provider;
-    };
     const struct Row
     {
         const char* name;
-        QList<TypeIdentifier> types;
+        QList<QList<TypeIdentifier>> attachments; // the types that each attachment offers
         ShareDraftLoader::Outline expected;
     } rows[] = {
         {"nothing", {}, {0, false}},
         {"pdfsAndFileUrls",
-         {TypeIdentifier::pdf(), TypeIdentifier::fileURL(), TypeIdentifier::pdf()},
+         {{TypeIdentifier::pdf()}, {TypeIdentifier::fileURL()}, {TypeIdentifier::pdf()}},
          {3, false}},
-        {"textAndRichText", {TypeIdentifier::utf8PlainText(), TypeIdentifier::rtf()}, {0, true}},
-        {"linkAndUnknown", {TypeIdentifier::url(), TypeIdentifier(QStringLiteral("public.png"))}, {0, false}},
-        {"pdfWithText", {TypeIdentifier::plainText(), TypeIdentifier::pdf()}, {1, true}},
+        {"textAndRichText", {{TypeIdentifier::utf8PlainText()}, {TypeIdentifier::rtf()}}, {0, true}},
+        {"linkAndUnknown",
+         {{TypeIdentifier::url()}, {TypeIdentifier(QStringLiteral("public.png"))}},
+         {0, false}},
+        {"pdfWithText", {{TypeIdentifier::plainText()}, {TypeIdentifier::pdf()}}, {1, true}},
+        // One attachment in several forms is loaded as the preferred one alone.
+        {"pdfAlsoAsText", {{TypeIdentifier::plainText(), TypeIdentifier::pdf()}}, {1, false}},
+        {"fileUrlAlsoAsText", {{TypeIdentifier::utf8PlainText(), TypeIdentifier::fileURL()}}, {1, false}},
+        {"linkAlsoAsText", {{TypeIdentifier::url(), TypeIdentifier::utf8PlainText()}}, {0, true}},
+        {"linkAlsoAsRichText", {{TypeIdentifier::url(), TypeIdentifier::rtf()}}, {0, false}},
+        {"pdfAndLinkEachAlsoAsText",
+         {{TypeIdentifier::plainText(), TypeIdentifier::pdf()},
+          {TypeIdentifier::url(), TypeIdentifier::utf8PlainText()}},
+         {1, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExtensionItem item;
-        for (const TypeIdentifier& type : row.types) {
-            item.attachments.append(attachment(type));
+        for (const QList<TypeIdentifier>& types : row.attachments) {
+            item.attachments.append(offering(types));
         }
         auto loader = ShareDraftLoader::create();
+        ShareDraft draft;
         bool delivered = false;
-        loader->load({item}, [&](const ShareDraft&) { delivered = true; });
+        loader->load({item}, [&](const ShareDraft& loaded) {
+            draft = loaded;
+            delivered = true;
+        });
         EXPECT_EQ(loader->outline(), row.expected);
         EXPECT_TRUE(Testing::runMainLoopUntil([&] { return delivered; }));
+        // The draft keeps to the outline; a file turned away leaves fewer documents.
+        EXPECT_LE(draft.documents.size(), row.expected.documentCount);
+        EXPECT_EQ(draft.providerText.isEmpty(), !row.expected.hasTexts);
         loader->removeTemporaryDirectory();
     }
 }
